fetch_client_list asks one server at a time and waits for each answer before it sends the next request. Every online server that stays silent therefore adds its full reply limit to the wait for the client list. Please let the answers be awaited at the same time, so that silent servers share one reply limit. A multi-link instance must still be asked once, with its other servers tried only if that fails. The first server's record of a client id still wins, in configuration order. It is fine that a server's connection state is read before earlier answers have arrived.

fetch_client_list walks the configured ids and, for each online server, awaits a whole request_client_list call before it looks at the next id. That call covers both the wait for queue room and the wait for the reply. The comment in the loop says so itself: with N servers the worst wait is N times the sum of queue_limit and reply_limit. The peers API calls this function with the default timings, which are 1000 ms for the queue and 3000 ms for the reply, so a person looking at the peers view sits through that sum.

The cost comes from the reply wait, not from the sending. Putting a packet into a queue with room takes next to no time, whereas a server that never answers holds the loop for the full reply_limit. Nothing in the protocol asks for this. Each call has its own id and its own oneshot slot in the channel of its server, and complete() can fill a slot while nobody is waiting on it yet. The answers can therefore arrive in any order while I am waiting for another one.

Take servers 0, 1 and 2 with no multi-link instance, the default timings and queues with room. Servers 0 and 1 are silent, and server 2 answers at once. Today the loop waits 3 seconds for server 0 and another 3 seconds for server 1, and only then sends to server 2, so the list arrives after about 6 seconds. With the requests sent up front, the limits of 0 and 1 run at the same time. The answer of server 2 waits in its slot, and the list is ready after about 3 seconds.

The obvious alternative is to spawn one coroutine per server and join them. I decide against it. The notes in base/async/deadline.h warn about late cancellations from Asio's parallel group when its operations run on several threads, and spawned calls would also share the answered set and the result. Sending first and collecting afterwards gives the same overlap of the reply limits within a single coroutine, so no new synchronisation is needed. It also keeps the requests going out one after the other, in configuration order.

To do that I split the call in two. start_client_list_call finds the channel, registers the slot and sends the packet. finish_client_list_call waits for the answer and checks it. request_client_list becomes the two run back to back, with the same parameters and the same error texts, so its callers notice no difference. Keeping it as a thin wrapper also means that the single call and the fetch cannot drift apart.

The cleanup has to follow the split. ForgetCall is a local guard holding a raw channel pointer, which is fine while registration and waiting share one scope. Now a call must outlive the function that starts it and sit in a vector. PendingCall therefore owns a shared_ptr to the channel, the id and the receiver. Moving it empties the shared_ptr, so a moved-from object forgets nothing, and the one that still holds the channel removes the entry when it is destroyed. If the fetch is cancelled halfway, destroying the vector clears the calls that are still waiting.

The reply limit must count from the moment each request is queued. If I gave every collected call a fresh reply_limit, two silent servers would again cost 3 seconds each and nothing would be gained. So sent_at is recorded after a successful send, and finish_client_list_call passes with_deadline only what is left of the limit. For request_client_list the time between the two steps is practically zero, so it keeps its full limit.

This creates a corner case. While I wait for server 0, the answer of server 2 may already be in its slot, and by the time I reach it the remaining time can be zero or negative. Racing a ready value against an expired timer would leave the outcome to scheduling. I therefore call try_receive first and take whatever is there. An answer that has arrived is used even if its limit has passed in the meantime, which is the useful choice for a peers list.

Multi-link instances need more care, because their servers give the same list and a second server should be asked only after the first has failed. Sending to all of them at once would break that. I work in rounds: when an instance already has a request under way, its further servers go into fallbacks, and the next round looks at them again. If the instance has answered by then they are skipped. If the send itself fails, the instance is not marked as being asked, so its next server gets its turn within the same round.

The rounds must end. A server lands in fallbacks only when another server of its instance has been asked in this round, and the asked server is not carried over. Each new list of targets is therefore shorter than the previous one. The number of rounds is at most the largest number of servers that share one instance, and with no shared instances there is one round.

Merging as the answers come in would now be wrong. Say servers 0 and 1 share instance X, server 2 stands alone, 0 is silent, and both 1 and 2 report a client with id "a". Today 1 is asked before 2, so its record stays. With rounds, 2 answers in the first round and 1 only in the second, so merging on arrival would keep the record of 2. I store the lists by server id and merge at the end over ids, which again keeps the record of server 1 and gives the same order of records as before.

Two limits remain. Sends are still awaited in turn, so servers with full queues each cost up to queue_limit before the collecting begins. I accept that, since a full queue on an online server is probably far rarer than a missing answer. A fallback server also waits until the whole round has been collected, even if the failure of its sibling was known earlier. For the example above that changes nothing: 1 is asked after about 3 seconds, both today and with the rounds.

One visible shift is when the connection state is read. Today a later server is checked only after the earlier calls have ended, so one that comes online during a 3-second wait can still be asked. Now servers are checked as the requests go out, and one that is offline at that point is skipped for this fetch. Fallback servers are loaded afresh in their own round. A failed start and a failed answer both log the same "client list target failed" line and leave the other servers untouched.

Tests should pin down the overlap with two silent servers and a short reply limit, where the total must stay clearly below twice that limit. They should check that the second server of an instance receives no packet while the first one answers, and receives one after the first has timed out. The case with 0, 1 and 2 above should confirm whose record of "a" stays. Finally, pending() should be zero on every channel once the fetch returns.

@@ -2,14 +2,15 @@
  * Implements remote calls to one server and the client-list query built on them. A caller takes a
  * fresh id from the server's RpcChannel, registers a oneshot reply slot under it, and sends an
  * RpcReq packet through send_to_server. It then waits for the connection task to hand the matching
- * answer to complete(), or for a deadline. ForgetCall removes the slot on every exit path, so the
- * table only holds calls still being awaited. fetch_client_list runs these calls one server at a
- * time and merges their answers.
+ * answer to complete(), or for a deadline. PendingCall removes the slot on every exit path, so the
+ * table only holds calls still being awaited. fetch_client_list sends its requests first, then
+ * collects the answers and merges them in configuration order.
  */
 #include "qel_core/tunnel_core/server/rpc.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <unordered_set>
 
 #include "base/async/deadline.h"
@@ -119,11 +120,67 @@
                                    : std::string("None"));
 }
 
-// Removes the call's entry however the call ends.
-struct ForgetCall {
-  RpcChannel* channel;
+// A registered call. Removes the call's entry however the call ends.
+struct PendingCall {
+  explicit PendingCall(std::shared_ptr<RpcChannel> c)
+      : channel(std::move(c)), id(channel->next_id()), reply(channel->register_call(id)) {}
+  PendingCall(PendingCall&&) noexcept = default;  // the moved-from call has no channel
+  ~PendingCall() {
+    if (channel) channel->forget(id);
+  }
+
+  std::shared_ptr<RpcChannel> channel;
   uint64_t id;
-  ~ForgetCall() { channel->forget(id); }
+  base::async::OneshotReceiver<protocol::RpcMessageResponse> reply;
+  std::chrono::steady_clock::time_point sent_at{};
+};
+
+// Sends the request; the returned call waits for its answer.
+asio::awaitable<base::Result<PendingCall>> start_client_list_call(
+    const RpcChannelMap& channels, const ServerSet& set, uint32_t server_id,
+    std::chrono::nanoseconds queue_limit) {
+  auto it = channels.find(server_id);
+  if (it == channels.end() || !it->second) {
+    co_return base::fail(base::ErrorKind::Other, "no RPC notifier");
+  }
+  // Registered before the send, so the answer always finds its slot. A failed send forgets the
+  // slot, and so does destroying the coroutine.
+  PendingCall call(it->second);
+  auto packet = build_client_list_request(call.id);
+  auto sent = co_await send_to_server(set, server_id, std::move(packet), queue_limit);
+  if (!sent) co_return base::fail(std::move(sent.error()));
+  call.sent_at = std::chrono::steady_clock::now();
+  co_return std::move(call);
+}
+
+// Waits for the answer of a started call. `reply_limit` counts from the send.
+asio::awaitable<base::Result<std::vector<protocol::ClientInfo>>> finish_client_list_call(
+    PendingCall call, std::chrono::nanoseconds reply_limit) {
+  // An answer that arrived while other calls were awaited counts, even if its limit has passed.
+  auto answer = call.reply.try_receive();
+  if (!answer) {
+    const auto left = reply_limit - (std::chrono::steady_clock::now() - call.sent_at);
+    auto wait = call.reply.receive();
+    // `got` is empty when the limit passes first. `*got` is empty when the sending end was dropped
+    // without a value, for example when a later register_call replaced it under the same id.
+    auto got = co_await base::async::with_deadline(left, std::move(wait));
+    if (!got) co_return base::fail(base::ErrorKind::TimedOut, "timeout waiting for response");
+    if (!*got) co_return base::fail(base::ErrorKind::Closed, "closed connection");
+    answer = std::move(*got);
+  }
+  auto& response = *answer;
+  if (!response.client_list) {
+    co_return base::failf(base::ErrorKind::InvalidData, "unexpected response: {}",
+                          describe(response));
+  }
+  co_return std::move(*response.client_list);
+}
+
+// A server whose answer is still to be collected.
+struct AskedServer {
+  uint32_t id;
+  std::optional<std::string> instance;
+  PendingCall call;
 };
 
 }  // namespace
@@ -131,32 +188,11 @@
 asio::awaitable<base::Result<std::vector<protocol::ClientInfo>>> request_client_list(
     const std::map<uint32_t, std::shared_ptr<RpcChannel>>& channels, const ServerSet& set,
     uint32_t server_id, RpcTimings timings) {
-  auto it = channels.find(server_id);
-  if (it == channels.end() || !it->second) {
-    co_return base::fail(base::ErrorKind::Other, "no RPC notifier");
-  }
-  std::shared_ptr<RpcChannel> channel = it->second;
-  const uint64_t id = channel->next_id();
-  auto reply = channel->register_call(id);
-  // Declared after register_call, so the slot is forgotten on every return below, on timeout and
-  // when the coroutine is destroyed. After a successful complete() the entry is already gone and
-  // forget does nothing.
-  ForgetCall forget{channel.get(), id};
-  auto packet = build_client_list_request(id);
-  auto sent = co_await send_to_server(set, server_id, std::move(packet), timings.queue_limit);
-  if (!sent) co_return base::fail(std::move(sent.error()));
-  auto wait = reply.receive();
-  // `got` is empty when reply_limit passes first. `*got` is empty when the sending end was dropped
-  // without a value, for example when a later register_call replaced it under the same id.
-  auto got = co_await base::async::with_deadline(timings.reply_limit, std::move(wait));
-  if (!got) co_return base::fail(base::ErrorKind::TimedOut, "timeout waiting for response");
-  if (!*got) co_return base::fail(base::ErrorKind::Closed, "closed connection");
-  auto& response = **got;
-  if (!response.client_list) {
-    co_return base::failf(base::ErrorKind::InvalidData, "unexpected response: {}",
-                          describe(response));
-  }
-  co_return std::move(*response.client_list);
+  auto start = start_client_list_call(channels, set, server_id, timings.queue_limit);
+  auto call = co_await std::move(start);
+  if (!call) co_return base::fail(std::move(call.error()));
+  auto finish = finish_client_list_call(std::move(*call), timings.reply_limit);
+  co_return co_await std::move(finish);
 }
 
 asio::awaitable<std::vector<protocol::ClientInfo>> fetch_client_list(
@@ -165,36 +201,63 @@
   // The id list comes from the first load only. A server removed later has no status on its later
   // load and is skipped.
   const auto ids = servers.load()->ids;
-  std::vector<protocol::ClientInfo> out;
-  std::unordered_set<std::string> seen;  // id texts taken
-  // Multi-link instances asked, by their id bytes. Strings, not byte
+  std::vector<uint32_t> targets(ids.begin(), ids.end());
+  std::map<uint32_t, std::vector<protocol::ClientInfo>> answers;  // by server id
+  // Multi-link instances that answered, by their id bytes. Strings, not byte
   // vectors in a std::set: g++ 12 at -O3 reports the set's inlined
   // comparison as reading past its bounds (-Wstringop-overread).
   std::unordered_set<std::string> answered;
+  while (!targets.empty()) {
+    std::vector<AskedServer> asked;
+    std::unordered_set<std::string> asking;  // instances with a request under way
+    std::vector<uint32_t> fallbacks;         // further servers of those instances
+    for (const uint32_t id : targets) {
+      // Each request sees the connections as they are when it is sent.
+      const auto set = servers.load();
+      const auto status = set->status ? set->status->get(id) : std::nullopt;
+      if (!status || !status->online) continue;
+      std::optional<std::string> instance;
+      if (status->multi_link_supported && !status->server_instance_id.empty()) {
+        instance.emplace(status->server_instance_id.begin(), status->server_instance_id.end());
+        // Servers of one multi-link instance give the same list. Example: servers 0 and 1 both
+        // report instance X; if 0 answers, 1 is skipped, and if 0 fails, 1 is asked next round.
+        if (answered.contains(*instance)) continue;
+        if (asking.contains(*instance)) {
+          fallbacks.push_back(id);
+          continue;
+        }
+      }
+      const auto rpc = channels.load();
+      auto start = start_client_list_call(*rpc, *set, id, timings.queue_limit);
+      auto call = co_await std::move(start);
+      if (!call) {
+        SPDLOG_LOGGER_ERROR(logger(), "client list target failed: {}", call.error().full());
+        continue;
+      }
+      if (instance) asking.insert(*instance);
+      asked.push_back({id, std::move(instance), std::move(*call)});
+    }
+    // The reply limits run at the same time, so silent servers do not add up: a round ends at most
+    // about reply_limit after its last send.
+    for (auto& server : asked) {
+      auto finish = finish_client_list_call(std::move(server.call), timings.reply_limit);
+      auto list = co_await std::move(finish);
+      if (!list) {
+        SPDLOG_LOGGER_ERROR(logger(), "client list target failed: {}", list.error().full());
+        continue;
+      }
+      // An instance is marked answered only after a successful reply.
+      if (server.instance) answered.insert(std::move(*server.instance));
+      answers.insert_or_assign(server.id, std::move(*list));
+    }
+    // Shorter than before: a fallback exists only behind a server asked in this round.
+    targets = std::move(fallbacks);
+  }
+  // Merged in configuration order, whichever round an answer came from.
+  std::vector<protocol::ClientInfo> out;
+  std::unordered_set<std::string> seen;  // id texts taken
   for (const uint32_t id : ids) {
-    // Each call sees the connections as they are now.
-    const auto set = servers.load();
-    const auto status = set->status ? set->status->get(id) : std::nullopt;
-    if (!status || !status->online) continue;
-    std::optional<std::string> instance;
-    if (status->multi_link_supported && !status->server_instance_id.empty()) {
-      instance.emplace(status->server_instance_id.begin(), status->server_instance_id.end());
-      // Servers of one multi-link instance give the same list. Example: servers 0 and 1 both
-      // report instance X; if 0 answers, 1 is skipped, and if 0 fails, 1 is asked.
-      if (answered.contains(*instance)) continue;
-    }
-    const auto rpc = channels.load();
-    auto call = request_client_list(*rpc, *set, id, timings);
-    // Calls are awaited one at a time, so with N servers the worst wait is N times (queue_limit +
-    // reply_limit).
-    auto list = co_await std::move(call);
-    if (!list) {
-      SPDLOG_LOGGER_ERROR(logger(), "client list target failed: {}", list.error().full());
-      continue;
-    }
-    // An instance is marked answered only after a successful reply.
-    if (instance) answered.insert(std::move(*instance));
-    for (auto& info : *list) {
+    for (auto& info : answers[id]) {
       if (!seen.insert(info.id).second) continue;
       out.push_back(std::move(info));
     }
